The gob oracle test only decodes complete streams, from one in-memory buffer, into fresh values. Some of those fresh values already hold what the stream carries, so a decoder that skipped them would still pass. Make the destinations start blank, and cover the other ways a stream is read: in short pieces, into values that are already filled, and cut off at any byte of our own stream. Also check that Go can read its own values after we decode and re-encode them, and that our read-back keeps the C++-only field.

The weakness that bothers me most is in `Values`. The struct serves both as the source that `MakeValues()` fills and as the destination that the decoder writes into, and its comment says so. But `seven`, `text`, `bytes` and `yes` get their wanted values from default member initialisers, so a fresh destination already holds them before a single byte is read.

Take `seven`. At present `Values got;` starts with `got.seven == 7`, and the Go stream carries 7. If `Decode` returned no error and left its argument alone, the canonical JSON would still show 7 on both sides and the test would pass. With a default of 0, the same faulty decoder leaves 0, and the comparison of 7 with 0 fails. The same holds for `text`, which would stay empty instead of reading "top-level text".

The remedy is to blank those four defaults and assign the values in `MakeValues()`, next to `v.t`. A separate destination type would also work, but it would repeat the whole member list and could drift from the source type. `empty` and `zero` have to stay at their defaults, because they exist to send structs with no field set. For them a fresh destination cannot show much, and that leads to the next gap.

The gob header promises that decoding merges as Go does: fields absent from the stream keep their values, slices are replaced and maps are added to. Both present tests decode into a fresh `Values`, so neither can tell merging from resetting. I want a test that fills the destination first and applies the same additions to the expected values.

A concrete case is `e2.S`. `MakeValues()` sets just `I` and `In.Name` on `e2`, so the stream has no `S` for it. With a fresh destination the result is an empty string whether the decoder merges or resets. With `e2.S` set to "kept" beforehand, a merging decoder leaves "kept" and a resetting one gives an empty string, which then differs from the expected value. For slices, three old entries in `inners` must become the two that the stream holds.

I keep the merge cases to what the header states. The map cases add a key that the stream does not have, and I do not fill `Arr` or `BArr` in `e2`, since Go's encoding/gob sends arrays even when they are all zero and they would be overwritten. The old entries in `inners` carry just a name, which the stream sets for both of its elements. That way the case tests the length and the names, and it does not depend on whether old elements are reused.

The second gap is how bytes arrive. The contract of `ReadFn` is that it reads at least one byte, so a connection may deliver far less than was asked for. `BytesReader` over a complete string probably fills every request, in which case the decoder's handling of short reads is never exercised here. A small wrapper that passes a shortened span to `BytesReader` covers this without a second reader implementation. Limits of 1, 3 and 64 bytes split length prefixes as well as payloads.

The third gap is a stream that ends early. The header promises an error for malformed input, and a peer that goes away can leave any prefix. For our own stream I can record its length after each `Encode`, so I know for each cut which values are complete. Complete ones must decode, and the rest must fail.

The exact error matters at one place. If the cut falls on the boundary before a value, the decoder is in the same position as at the regular end of a stream, where the present test already expects `ErrEOF`. So with a cut of 0 the first `Decode` must return `ErrEOF`. Inside a value I ask just for some error, because the text and identity of that one are not settled by anything I can rely on. The loop stops at the first cut that fails, otherwise one fault would flood the output.

I run the cuts on our stream and not on Go's, because the value boundaries are known only where we do the encoding. Trying every prefix makes the work grow with the square of the stream length, but the values are small, so I expect that to stay cheap.

The fourth gap is the relay. Today Go's values reach us and our own `MakeValues()` reaches Go, but what we decoded is never encoded again. Decoded values can differ inside from built ones: an `Any` is made through its registration, and a `Time` gets its location from the binary form. Sending Go's stream through our decoder and encoder and back into Go, then comparing with Go's own canonical JSON, closes that loop.

One smaller hole sits in the read-back of our own stream. Go has no `CppOnly` field, and the canonical form of the whole struct leaves out fields with that ending. Our decoder should restore it, yet no check looks at it after the read-back. Calling `Canon` on the field itself avoids the name filter, so it can be compared directly.

Between them, six tests would repeat the encoder loop, the decoder loop and the oracle commands, so these move into shared helpers. `EncodeAll` and `DecodeAll` are free functions beside `ReadFile`, and the two oracle runs become fixture members because they need `dir_`. The oracle helpers use fatal assertions, as `Registrations()` does, and therefore return void and hand results back through parameters. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing oracle binary still stops the test at once. `GoDecode` must close its file before the Go program opens it, so the inner block around the `ofstream` remains.

`DecodeAll` also takes over the check that one more read gives `ErrEOF`, which so far is made only on Go's stream. Our own read-back now gets it too, so left-over bytes there are noticed. The comment on `Registrations()` speaks of both tests running in one process, and that wording has to change once there are more than two. Nothing here needs the Go program to change, because it is still called with `encode` and `decode` as before.

@@ -2,9 +2,12 @@
 // program encodes a stream of values of every kind the system uses and our
 // decoder reads it; our encoder writes the same values and the Go program
 // decodes them. Both sides print their values in one canonical JSON form
-// (see main.go), so decoded values are compared, not bytes.
+// (see main.go), so decoded values are compared, not bytes. Beyond the two
+// plain directions, streams are read in short pieces, into values that are
+// already filled and up to a cut, and Go's values are passed on by our encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -16,8 +19,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -210,18 +216,20 @@
 
 // The values of main.go's values(), built here.
 struct Values {
-  // A fresh Values also serves as the destination when decoding. MakeValues() leaves empty and
-  // zero at their defaults, which sends structs through the stream with no field set.
+  // A fresh Values also serves as the destination when decoding. So seven, text, bytes and yes
+  // start blank and get their values in MakeValues(): a decoder that left them alone would
+  // otherwise go unnoticed. MakeValues() leaves empty and zero at their defaults, which sends
+  // structs through the stream with no field set.
   Everything e1, e2;
-  int64_t seven = 7;
-  std::string text = "top-level text";
+  int64_t seven = 0;
+  std::string text;
   std::vector<Inner> inners;
   AnyMap amap;
   Inner empty;
   AnyList alist;
   Time t;
-  std::vector<uint8_t> bytes{9, 8, 7};
-  bool yes = true;
+  std::vector<uint8_t> bytes;
+  bool yes = false;
   Everything zero;
 };
 
@@ -305,6 +313,10 @@
             {"b", gob::Any::Of(AnyList{gob::Any::Of(std::string("c")), gob::Any::Of(2.0)})}};
   v.alist = {gob::Any::Of(int32_t{3}), gob::Any::Of(Inner{"late type", {}, {}})};
   v.t = Time::Date(2001, Month::February, 3, 4, 5, 6, 7, ist);
+  v.seven = 7;
+  v.text = "top-level text";
+  v.bytes = {9, 8, 7};
+  v.yes = true;
   return v;
 }
 
@@ -335,8 +347,8 @@
   return out;
 }
 
-// Runs before each test, so when both run in one process the same pairs of type and name are
-// registered twice and must be accepted again. A failure is fatal in SetUp, and gtest then skips
+// Runs before each test, so when several run in one process the same pairs of type and name are
+// registered repeatedly and must be accepted again. A failure is fatal in SetUp, and gtest then skips
 // the test body.
 void Registrations() {
   ASSERT_FALSE(gob::Register<Inner>("main.Inner"));
@@ -353,6 +365,50 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Writes all the values through one encoder and returns the stream. When ends is given, it
+// receives for each value the length of the stream once that value is written.
+std::string EncodeAll(Values& v, std::vector<std::size_t>* ends = nullptr) {
+  std::string bytes;
+  // The encoder hands over its output in pieces; an empty Error tells it that the piece was
+  // taken.
+  gob::Encoder enc([&](std::string_view b) {
+    bytes += b;
+    return tarnisol::platform::Error();
+  });
+  int i = 0;
+  ForEachValue(v, [&](const auto& x) {
+    tarnisol::platform::Error err = enc.Encode(x);
+    EXPECT_FALSE(err) << "value " << i << ": " << err.Message();
+    if (ends) ends->push_back(bytes.size());
+    i++;
+  });
+  return bytes;
+}
+
+// Reads all the values of a stream into v, which need not be blank.
+void DecodeAll(gob::ReadFn read, Values& v) {
+  // One decoder reads the whole stream. Gob sends a type's definition once, ahead of its first
+  // value, so a new decoder per value would lack the definitions already read.
+  gob::Decoder dec(std::move(read));
+  int i = 0;
+  ForEachValue(v, [&](auto& x) {
+    tarnisol::platform::Error err = dec.Decode(x);
+    EXPECT_FALSE(err) << "value " << i << ": " << err.Message();
+    i++;
+  });
+  // One more read must report the end. Left-over bytes would mean that a value was not fully
+  // consumed.
+  EXPECT_EQ(tarnisol::platform::ErrEOF, dec.Decode(v.seven)) << "the stream ends after its values";
+}
+
+// A reader that gives at most `most` bytes per call, as a connection may. The caller keeps the
+// data alive.
+gob::ReadFn ShortReader(std::string_view data, std::size_t most) {
+  return [read = gob::BytesReader(data), most](std::span<uint8_t> b) {
+    return read(b.first(std::min(most, b.size())));
+  };
 }
 
 // Reports the first differing path, for readable failures.
@@ -401,6 +457,28 @@
  protected:
   void SetUp() override { Registrations(); }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Has the Go program encode its values: its stream and their canonical JSON. Failures are fatal,
+  // so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void GoEncode(std::string& bytes, json& canon) {
+    std::string stream = dir_ + "/gob_oracle_stream.bin", file = dir_ + "/gob_oracle_canon.json";
+    // The stream goes to standard output and the canonical JSON to the file named as the argument.
+    ASSERT_EQ(0, std::system((Oracle() + " encode " + file + " > " + stream).c_str()));
+    bytes = ReadFile(stream);
+    ASSERT_FALSE(bytes.empty());
+    canon = json::parse(ReadFile(file));
+  }
+  // Has the Go program decode a stream of ours: the canonical JSON of what it read.
+  void GoDecode(const std::string& bytes, json& decoded) {
+    std::string stream = dir_ + "/gob_oracle_ours.bin", out = dir_ + "/gob_oracle_go.json";
+    {
+      // The file is closed, and so flushed, at the end of this block, before the Go program opens
+      // it.
+      std::ofstream f(stream, std::ios::binary);
+      f << bytes;
+    }
+    ASSERT_EQ(0, std::system((Oracle() + " decode < " + stream + " > " + out).c_str()));
+    decoded = json::parse(ReadFile(out));
+  }
   // Made when the fixture is constructed, before SetUp. The process id in the name keeps test
   // processes that run side by side out of each other's files, and TearDown removes the directory.
   std::string dir_ = [] {
@@ -411,26 +489,13 @@
 };
 
 TEST_F(GobOracle, GoEncodesWeDecode) {
-  std::string stream = dir_ + "/gob_oracle_stream.bin", canon = dir_ + "/gob_oracle_canon.json";
-  // The stream goes to standard output and the canonical JSON to the file named as the argument.
-  ASSERT_EQ(0, std::system((Oracle() + " encode " + canon + " > " + stream).c_str()));
-  std::string bytes = ReadFile(stream);
-  ASSERT_FALSE(bytes.empty());
+  std::string bytes;
+  json canon;
+  ASSERT_NO_FATAL_FAILURE(GoEncode(bytes, canon));
 
   Values got;
-  // One decoder reads the whole stream. Gob sends a type's definition once, ahead of its first
-  // value, so a new decoder per value would lack the definitions already read.
-  gob::Decoder dec(gob::BytesReader(bytes));
-  int i = 0;
-  ForEachValue(got, [&](auto& x) {
-    tarnisol::platform::Error err = dec.Decode(x);
-    EXPECT_FALSE(err) << "value " << i << ": " << err.Message();
-    i++;
-  });
-  // One more read must report the end. Left-over bytes would mean that a value was not fully
-  // consumed.
-  EXPECT_EQ(tarnisol::platform::ErrEOF, dec.Decode(got.seven)) << "the stream ends after its values";
-  ExpectSame(json::parse(ReadFile(canon)), CanonAll(got));
+  DecodeAll(gob::BytesReader(bytes), got);
+  ExpectSame(canon, CanonAll(got));
   // The Go-only field was skipped; ours stays empty.
   EXPECT_TRUE(got.e1.CppOnly.empty());
   // A few values checked directly too.
@@ -446,42 +511,105 @@
 
 TEST_F(GobOracle, WeEncodeGoDecodes) {
   Values v = MakeValues();
-  std::string stream = dir_ + "/gob_oracle_ours.bin", out = dir_ + "/gob_oracle_go.json";
-  {
-    std::string bytes;
-    // The encoder hands over its output in pieces; an empty Error tells it that the piece was
-    // taken.
-    gob::Encoder enc([&](std::string_view b) {
-      bytes += b;
-      return tarnisol::platform::Error();
-    });
-    int i = 0;
-    ForEachValue(v, [&](const auto& x) {
-      tarnisol::platform::Error err = enc.Encode(x);
-      EXPECT_FALSE(err) << "value " << i << ": " << err.Message();
-      i++;
-    });
-    // The file is closed, and so flushed, at the end of this block, before the Go program opens
-    // it.
-    std::ofstream f(stream, std::ios::binary);
-    f << bytes;
-  }
-  ASSERT_EQ(0, std::system((Oracle() + " decode < " + stream + " > " + out).c_str()));
-  json decoded = json::parse(ReadFile(out));
+  std::string bytes = EncodeAll(v);
+  json decoded;
+  ASSERT_NO_FATAL_FAILURE(GoDecode(bytes, decoded));
   ExpectSame(CanonAll(v), decoded);
   // The values built here are the Go program's own: what Go decoded from our
   // stream equals what it would have encoded itself.
-  std::string canon = dir_ + "/gob_oracle_canon2.json";
-  // Only the canonical JSON is wanted from this run, so its stream is discarded.
-  ASSERT_EQ(0, std::system((Oracle() + " encode " + canon + " > /dev/null").c_str()));
-  ExpectSame(json::parse(ReadFile(canon)), decoded);
+  std::string theirs;
+  json canon;
+  ASSERT_NO_FATAL_FAILURE(GoEncode(theirs, canon));
+  ExpectSame(canon, decoded);
 
   // And our decoder reads our own stream back to the same values.
   Values back;
-  std::string bytes = ReadFile(stream);
-  gob::Decoder dec(gob::BytesReader(bytes));
-  ForEachValue(back, [&](auto& x) { EXPECT_FALSE(dec.Decode(x)); });
+  DecodeAll(gob::BytesReader(bytes), back);
   ExpectSame(CanonAll(v), CanonAll(back));
+  // The canonical form of the struct leaves this field out, so it is compared by itself.
+  ExpectSame(Canon(v.e1.CppOnly), Canon(back.e1.CppOnly), "CppOnly");
+}
+
+// What we decoded from Go is encoded again. Decoded values are made differently from those of
+// MakeValues(): an Any through its registration, a Time from its binary form.
+TEST_F(GobOracle, GoReadsItsValuesBackThroughUs) {
+  std::string bytes;
+  json canon, decoded;
+  ASSERT_NO_FATAL_FAILURE(GoEncode(bytes, canon));
+  Values got;
+  DecodeAll(gob::BytesReader(bytes), got);
+  ASSERT_NO_FATAL_FAILURE(GoDecode(EncodeAll(got), decoded));
+  ExpectSame(canon, decoded);
+}
+
+// A read may return fewer bytes than were asked for, down to one, at any place in a message.
+TEST_F(GobOracle, ShortReadsGiveTheSameValues) {
+  std::string bytes;
+  json canon;
+  ASSERT_NO_FATAL_FAILURE(GoEncode(bytes, canon));
+  for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+    Values got;
+    DecodeAll(ShortReader(bytes, most), got);
+    ExpectSame(canon, CanonAll(got));
+  }
+}
+
+// Decoding merges as Go's does: what the stream leaves out stays, slices are replaced and maps
+// are added to.
+TEST_F(GobOracle, DecodingMergesIntoFilledValues) {
+  std::string bytes;
+  json canon;
+  ASSERT_NO_FATAL_FAILURE(GoEncode(bytes, canon));
+  Values got, want = MakeValues();
+  // These are not in the stream and must survive, so they are expected as well. The arrays are
+  // left alone: Go sends them even when they are all zero.
+  for (Values* v : {&got, &want}) {
+    v->e1.M["old"] = 3;
+    v->e2.S = "kept";
+    v->e2.Ints = {1, 2, 3};
+    v->e2.In.Vals = {7, 8};
+    v->amap["old"] = gob::Any::Of(std::string("entry"));
+    v->empty.Name = "kept too";
+    v->zero.I = 5;
+  }
+  // These are in the stream and must give way, the longer slices with all their elements.
+  got.e1.S = "replaced";
+  got.e1.Strs = {"q", "r", "s", "t"};
+  got.seven = -1;
+  got.text = "a text longer than the one in the stream";
+  got.inners = {Inner{"x", {}, {}}, Inner{"y", {}, {}}, Inner{"z", {}, {}}};
+  got.bytes = {1, 1, 1, 1, 1};
+  DecodeAll(gob::BytesReader(bytes), got);
+  ExpectSame(CanonAll(want), CanonAll(got));
+}
+
+// A stream cut at any byte gives the values that are complete before the cut and an error for
+// every value after them.
+TEST_F(GobOracle, CutStreamsFailAfterTheirCompleteValues) {
+  Values v = MakeValues();
+  std::vector<std::size_t> ends;
+  std::string bytes = EncodeAll(v, &ends);
+  // Stops at the first cut that goes wrong, as its neighbours would most likely fail too.
+  for (std::size_t cut = 0; cut < bytes.size() && !HasFailure(); cut++) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Values got;
+    gob::Decoder dec(gob::BytesReader(std::string_view(bytes).substr(0, cut)));
+    std::size_t i = 0, start = 0;
+    ForEachValue(got, [&](auto& x) {
+      tarnisol::platform::Error err = dec.Decode(x);
+      if (ends[i] <= cut) {
+        EXPECT_FALSE(err) << "value " << i << ": " << err.Message();
+      } else if (start == cut) {
+        // Between two values the cut looks like the regular end of a stream.
+        EXPECT_EQ(tarnisol::platform::ErrEOF, err) << "value " << i;
+      } else {
+        EXPECT_TRUE(err) << "value " << i << " is not complete";
+      }
+      start = ends[i];
+      i++;
+    });
+  }
 }
 
 }  // namespace oracle
